The tax page lets the user type a rate and choose whether prices include the tax, but nothing on the page shows what that choice means in money. The two methods are easy to confuse, and a wrong one affects every price in the shop. Please show a short worked example under the two methods, in the page's language, for a price of 100,000 đ. It should follow the rate while it is typed, the chosen method and the VAT switch. It should be blank while VAT is off or the rate is not one that can be saved.

The page takes two settings that only mean something together: a percentage in m_rate and a choice between two price methods. At present selectMethod() stores the method and checks the matching radio, and setVatEnabled() switches the inputs on or off. Neither turns the settings into an amount. The user has only the wording of the two labels to judge by, and has to do the arithmetic alone to see what a customer would pay.

The arithmetic is where the methods are easy to mix up. At 10 percent, a tax that comes on top of 100,000 is 10,000, and the customer pays 110,000. When the price already includes the tax, the tax inside 100,000 is 100,000 × 10 / 110, which rounds to 9,091 and leaves 90,909 before tax. Many people expect 10,000 in both cases, so a worked sentence explains more than a longer label would.

I put the example in the same column as the two choices, directly below them. A separate form row would need a label of its own and would separate the example from the choice it explains. A snack bar on each change would be too noisy and would disappear before the user could compare the two methods.

The sentence differs by method because the interesting numbers differ. For the inclusive method it splits the price into the part before tax and the tax. For the exclusive method it gives the tax and the amount the customer pays. A single template would have to repeat the price as the total in the inclusive case, which says nothing new.

Rounding happens once per example, on the tax. The other amount is derived from the price and the rounded tax, so the displayed numbers always add up. Rounding the net amount and the tax separately could leave them one đồng apart from the price. The example illustrates the method, and I do not claim that it reproduces how a bill with several items is rounded elsewhere; that would still have to be checked.

The example must accept exactly the rates that save() accepts. Today save() tests *rate < 0 || *rate > 100 inline, and parseRatePercent() deliberately leaves the range alone. I move the comparison into isRateInRange() and use it in both places, because a second copy could drift and the page might then illustrate a rate it refuses to store. Both ends remain valid, so 0 gives a tax of 0 and 100 gives a tax equal to the price under the exclusive method.

Take the input "8,5" with VAT on and the exclusive method. Under the present lines the text sits in the field and nothing else reacts to it until the user saves. Under the new lines parseRatePercent() gives 8.5, the tax is 8,500, and the English sentence ends with the customer paying 108,500 đ. If the user then picks the inclusive method, selectMethod() refreshes the sentence, which now gives 92,166 đ before tax and 7,834 đ of tax.

Now take "100.5". Under the present lines save() rejects it with the kInvalidTaxRate message, and it still does so under the new ones. The difference is that the example is blank as soon as that text is in the field. The same happens for an empty field and for "1.2.3", which the validator lets through but the parser rejects. I prefer a blank line to an error text here, because a half-typed number is not yet a mistake.

With VAT off I also leave the example blank. The page keeps showing the stored rate and method in that state, so greying the sentence along with the labels would be another option. A sentence that says the customer pays tax, however faint, contradicts a switch that says there is none. Turning VAT on again brings the sentence back, because setVatEnabled() refreshes it.

Four events can change the text: typing, a method choice, the VAT switch and a language change. Typing is covered by QLineEdit::textChanged, which also fires when the text is set by code, so filling in a stored rate needs no separate call. The other three are covered by calls in selectMethod(), setVatEnabled() and retranslate(). I pass the rate text, the method and the VAT flag to one helper, so every path applies the same rules.

Both the words and the digit grouping depend on the language. localizedText() falls back to Vietnamese when no localisations are installed yet, so I make the number format follow the same fallback: Vietnamese grouping gives 100.000 and English gives 100,000. I leave the rate itself out of the sentence. The field may hold a decimal point or a comma, and repeating it next to Vietnamese thousands points would invite misreading.

The sentence is longer than a typical choice label, and its length changes with the numbers. If it had its normal width hint, it could widen the column and shift the radios while the user types. I give it an Ignored horizontal policy and word wrap, so it takes whatever width the choices already have. The height may still change when the text wraps or goes blank, which I accept because nothing inside the column sits below it.

I leave the class declaration as it is, so the label has no member of its own and the helpers find it by its object name, taxExample. The lookup is safe as long as it runs after the label belongs to the page. The constructor makes its first calls to these functions only after the form has taken the rows, which their comment about having all widgets in place already points to. For the colour, the label joins the existing loop in applyTheme(), so it follows the theme like the two method labels.

A test should find taxExample on a page and check the sentence for rate 10 under both methods, including the pair 90,909 and 9,091, since that pins both the formula and the rounding. It should also check that the text is empty for "100.5", for an empty field and with VAT off, and that it returns when VAT is switched back on. Checking 0 and 100 pins the limits shared with save(). A language change on an open page should replace the words and the separators together.

@@ -4,8 +4,9 @@
  * passes the stored values through setVatEnabled() and selectMethod(); user input goes through the
  * same two methods, so m_vatEnabled and m_method agree with what is on screen. The rate has no
  * member of its own: it lives as text in the field, written by formatRateInput() and read by
- * parseRatePercent() when save() runs. save() is a coroutine that refuses to start while loading
- * or while another save is under way.
+ * parseRatePercent() when save() runs and when the worked example under the methods is renewed.
+ * That example follows the rate text, the method and the switch; its label is found by name.
+ * save() is a coroutine that refuses to start while loading or while another save is under way.
  */
 #include "features/settings/presentation/screens/tax_management_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -50,12 +52,68 @@
     return session->config().accountKey;
 }
 
+// The selling price that the worked example starts from, in dong.
+constexpr qint64 kExamplePrice = 100000;
+
+// %1 is the selling price, %2 its part before tax and %3 the tax in it.
+constexpr LocalizedText kInclusiveExample{
+    "Ví dụ: giá bán %1 đ gồm %2 đ trước thuế và %3 đ tiền thuế.",
+    "Example: a price of %1 đ is made up of %2 đ before tax and %3 đ of tax.",
+};
+// %1 is the selling price, %2 the tax on top of it and %3 their sum.
+constexpr LocalizedText kExclusiveExample{
+    "Ví dụ: giá bán %1 đ cộng thêm %2 đ tiền thuế, khách trả %3 đ.",
+    "Example: a price of %1 đ has %2 đ of tax added, so the customer pays %3 đ.",
+};
+
+// The rates that can be saved, both ends included. The example uses the same test, so it never
+// illustrates a rate that save() would refuse.
+bool isRateInRange(double rate) {
+    return rate >= 0 && rate <= 100;
+}
+
+// The example for a rate in range. Only the tax is rounded, to whole dong; the other amount follows
+// from it, so the amounts shown always add up. At 10 percent the inclusive method gives 90,909 and
+// 9,091, the exclusive one 10,000 and 110,000.
+QString taxExampleText(const QObject *context, double rate, TaxCalculationMethod method) {
+    // The digits are grouped for the language of the words, which is Vietnamese outside a window,
+    // as in localizedText().
+    const AppLocalizations *localizations = AppLocalizations::maybeOf(context);
+    const bool vietnamese = !localizations || localizations->isVietnamese();
+    const QLocale numbers(vietnamese ? QLocale::Vietnamese : QLocale::English);
+    const double price = double(kExamplePrice);
+    if (method == TaxCalculationMethod::inclusive) {
+        const qint64 tax = qint64(std::round(price * rate / (100 + rate)));
+        return localizedText(context, kInclusiveExample)
+            .arg(numbers.toString(kExamplePrice), numbers.toString(kExamplePrice - tax), numbers.toString(tax));
+    }
+    const qint64 tax = qint64(std::round(price * rate / 100));
+    return localizedText(context, kExclusiveExample)
+        .arg(numbers.toString(kExamplePrice), numbers.toString(tax), numbers.toString(kExamplePrice + tax));
+}
+
+// The label of the example. It belongs to the page only once the form has taken over its rows.
+QLabel *taxExampleLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(QStringLiteral("taxExample"));
+}
+
+// Renews the example from the page's current values. It is blank while VAT is off, since no tax
+// applies then, and while the text is not a rate that can be saved.
+void updateTaxExample(const QWidget *page, bool vatEnabled, const QString &rateText, TaxCalculationMethod method) {
+    QString text;
+    if (vatEnabled) {
+        const std::optional<double> rate = TaxManagementScreen::parseRatePercent(rateText);
+        if (rate && isRateInRange(*rate)) text = taxExampleText(page, *rate, method);
+    }
+    taxExampleLabel(page)->setText(text);
+}
+
 } // namespace
 
 // Example: " 8,5 % " loses its outer spaces, then the "%", which leaves "8,5 " and is why a second
 // trim follows; the comma becomes a point and the result is 8.5. The pattern admits "8." and ".5"
 // but no sign, exponent or second point, so "-5", "1e3" and "1,000.5" give none. The range is not
-// checked here; save() does that.
+// checked here; save() and the worked example do that with isRateInRange().
 std::optional<double> TaxManagementScreen::parseRatePercent(const QString &text) {
     QString value = text.trimmed();
     value.remove(QLatin1Char('%'));
@@ -132,6 +190,16 @@
     };
     choice(QStringLiteral("taxMethodInclusive"), m_inclusive, m_inclusiveLabel);
     choice(QStringLiteral("taxMethodExclusive"), m_exclusive, m_exclusiveLabel);
+    // What the rate and the method come to for one price. Its width hint is ignored, so that the
+    // choices above stay in place while the sentence changes; it wraps in the width they have.
+    auto *example = new QLabel(methods);
+    example->setObjectName(QStringLiteral("taxExample"));
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    methodColumn->addWidget(example);
+    // textChanged is emitted for typing and for setText alike, so a loaded rate is covered too.
+    connect(m_rate, &QLineEdit::textChanged, this,
+            [this](const QString &text) { updateTaxExample(this, m_vatEnabled, text, m_method); });
     // A QLabel has no click signal, so its mouse events go through eventFilter(). The labels must
     // have been made by choice first.
     for (QLabel *label : {m_inclusiveLabel, m_exclusiveLabel}) label->installEventFilter(this);
@@ -217,6 +285,7 @@
     m_exclusive->setEnabled(enabled);
     m_inclusiveLabel->setEnabled(enabled);
     m_exclusiveLabel->setEnabled(enabled);
+    updateTaxExample(this, m_vatEnabled, m_rate->text(), m_method);
     applyTheme();
 }
 
@@ -228,6 +297,7 @@
     m_method = method;
     m_inclusive->setChecked(method == TaxCalculationMethod::inclusive);
     m_exclusive->setChecked(method == TaxCalculationMethod::exclusive);
+    updateTaxExample(this, m_vatEnabled, m_rate->text(), m_method);
 }
 
 // Validates, then writes a snapshot of the form. Storage handle, key and messages are fetched
@@ -239,7 +309,7 @@
     const std::optional<double> rate = parseRatePercent(m_rate->text());
     // Both ends are valid: 0 and 100 pass, 100.5 does not. Nothing has been marked as saving yet,
     // so the user can correct the text and try again.
-    if (!rate || *rate < 0 || *rate > 100) {
+    if (!rate || !isRateInRange(*rate)) {
         showSnackBar(this, localizedText(this, texts::storesetup::kInvalidTaxRate));
         co_return;
     }
@@ -288,11 +358,13 @@
     m_exclusiveLabel->setText(t(texts::storesetup::kPriceExcludesTax));
     m_inclusive->setAccessibleName(m_inclusiveLabel->text());
     m_exclusive->setAccessibleName(m_exclusiveLabel->text());
+    // Words and digit grouping both depend on the language.
+    updateTaxExample(this, m_vatEnabled, m_rate->text(), m_method);
 }
 
 void TaxManagementScreen::applyTheme() {
     const AppColors colors = AppThemeData(this).colors();
-    for (QLabel *label : {m_inclusiveLabel, m_exclusiveLabel}) {
+    for (QLabel *label : {m_inclusiveLabel, m_exclusiveLabel, taxExampleLabel(this)}) {
         QPalette palette = label->palette();
         // setColor with only a role sets the active, inactive and disabled groups alike, so Qt
         // would not grey the text by itself. That is why setVatEnabled() calls applyTheme() after
